When a connection text is malformed, the error gives a character position that can miss the character at fault. If blanks come between "=" and a badly closed quoted value, the position is that of the first blank, not the quote. Characters such as emoji, stored as a surrogate pair, count as two. Both errors should give the true 1-based character position, because the message deliberately does not quote the text.

The error text is all a user gets when a connection text is malformed. It never quotes the text, since that may hold a password, so the number in it has to be one the user can count to. Two things make the number wrong today. `parse` takes `valueStart` from `reader.position()` right after `readKeyword` returns, when the cursor stands just behind the "=". The blanks before the value are skipped only later, at the top of `readValue`. The message speaks of the quoted value at that character, yet the number belongs to a blank. The second cause is that both messages add 1 to an index into a `QStringView`. That index counts UTF-16 code units, so each character outside the basic plane that stands earlier in the text shifts the number by one.

Take `Server=a;Password= 'x`, where the quote is never closed. The "=" after Password is character 18, the blank is 19 and the quote is 20. The present lines report 19, and the new ones report 20. Now take `Password=`, one emoji, and then `;Server` with no "=". The emoji is character 10, the ";" is 11 and the S of Server is 12. The present lines report 13, because the emoji takes two code units, while the new ones report 12.

For the blanks, I let `readKeyword` step over them once it has found its "=", and drop the skip from `readValue`. The cursor then stands on the value when `parse` records `valueStart`. Calling `skipBlanks` from `parse` would also work, but it would mean making a private helper public and giving the caller one more step to remember. The values read stay the same, since the same blanks are skipped between the same two points. A pair whose value is only blanks still ends up empty: the cursor reaches the ";" or the end, and `readValue` finds nothing to append.

For the counting, I add `characterNumber` to the reader. It walks the text up to a given index and counts a high surrogate followed by a low one as a single character, while a lone surrogate still counts as one. The conversion belongs only in the messages. `start` must remain a plain index because it is also stored in `Entry` as the order of the pair, and the cursor itself works in code units. The walk runs only when an error is being built, so well-formed text pays nothing for it. It counts code points, so a letter followed by a separate combining mark still counts as two.

The wording of both messages stays as it is, and so does the number for text without surrogate pairs or blanks before a quoted value. A test should pin the two inputs above with 20 and 12, plus the first one without its blank, which gives 19 both before and after. It should also check that `Server= 'a b' ;` still yields `a b`. Any existing test that expects the position of a blank would have to be checked, though that is probably not the case.

@@ -19,8 +19,22 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     qsizetype position() const { return m_pos; }
 
-    // Reads up to the "=" of the next pair. A doubled "==" stands for an
-    // "=" inside the keyword. Returns false when no "=" follows.
+    // The 1-based number of the character at index `pos`, as a person counts it in the text: a
+    // surrogate pair is one character, though it takes two places in the view.
+    qsizetype characterNumber(qsizetype pos) const
+    {
+        qsizetype number = 1;
+        for (qsizetype i = 0; i < pos; ++i) {
+            if (m_text.at(i).isHighSurrogate() && i + 1 < pos && m_text.at(i + 1).isLowSurrogate())
+                ++i;
+            ++number;
+        }
+        return number;
+    }
+
+    // Reads up to the "=" of the next pair and steps over the blanks after
+    // it, so that position() is then where the value starts. A doubled "=="
+    // stands for an "=" inside the keyword. Returns false when no "=" follows.
     bool readKeyword(QString &keyword)
     {
         keyword.clear();
@@ -41,16 +55,17 @@
             }
             // Only the keyword's ends are trimmed; blanks inside it stay.
             keyword = keyword.trimmed();
+            skipBlanks();
             return true;
         }
         return false;
     }
 
-    // Reads a value up to its ";" (or the end) and steps past the ";".
+    // Reads the value that readKeyword stopped at, up to its ";" (or the
+    // end), and steps past the ";".
     // Returns false on an unclosed quote or text after a closing quote.
     bool readValue(QString &value)
     {
-        skipBlanks();
         value.clear();
         if (m_pos < m_text.size() && (m_text.at(m_pos) == u'"' || m_text.at(m_pos) == u'\''))
             return readQuoted(value);
@@ -122,13 +137,14 @@
         // start.
         if (!reader.readKeyword(keyword) || keyword.isEmpty()) {
             result.m_error = QStringLiteral("bağlantı metninin %1. karakterinde anahtar=değer çifti yok")
-                                 .arg(start + 1);
+                                 .arg(reader.characterNumber(start));
             break;
         }
+        // The value's first character, which is the opening quote of a quoted value.
         const qsizetype valueStart = reader.position();
         if (!reader.readValue(value)) {
             result.m_error = QStringLiteral("bağlantı metninin %1. karakterindeki tırnaklı değer düzgün kapanmıyor")
-                                 .arg(valueStart + 1);
+                                 .arg(reader.characterNumber(valueStart));
             break;
         }
         // A repeated keyword keeps its last value and position, whatever its case.
